The atomic output tests take part of their verdict from the environment. Under a umask of 027, the check that a replaced file keeps mode 0640 passes even if the mode is not kept. A temporary directory that is relative or reached through a symbolic link can break the link set-up or the directory comparison. Failed writes of prepared files and of output text go unnoticed. The tests should give the same verdict whatever the umask and temporary directory spelling, and report such write failures where they happen. They should also cover new-file modes and differently spelled destination directories.

The mode check in NothingReachesTheDestinationBeforeTheCommit bothers me most, because it can pass without proving anything. The test gives kept.txt the mode 0640, commits a replacement and expects 0640 again. The header says that a destination without an earlier file gets 0666 less the umask. Under a umask of 027 that is also 0640, so an implementation that ignored the earlier file's mode and treated every output as new would satisfy the check.

The numbers make this plain. With a umask of 022, such a faulty commit leaves kept.txt at 0644, and the comparison with 0640 fails as it should. With a umask of 027 it leaves 0640, and the comparison passes. The present lines never set the umask, so the strength of the check depends on the shell that starts the test program. The result of the chmod call is ignored as well.

The simplest cure would be another mode for kept.txt, but any single value without execute bits only moves the coincidence to another umask. I prefer to fix the umask at 022 in that test, where 0640 differs both from the 0644 of a new file and from the 0600 with which temporaries are created. The umask belongs to the whole process, so it has to be put back on every way out of a test, including an early return from a failed ASSERT. A small umask_guard with a restoring destructor does that.

Once the umask is fixed, the mode of new.txt is known too, and I can expect 0644 there. A separate test then goes through umasks 022, 027 and 077, with new files expected at 0644, 0640 and 0600. The earlier file in that test gets 0604, which equals none of the three, so a kept mode cannot be confused with a computed one. A umask of 077 also shows whether the mask is wrongly applied to a replaced file, because 0604 would then become 0600.

The second dependency is the location of the scratch directory. Its path starts from ::testing::TempDir(), which can follow an environment variable, and the constructor creates the directory without resolving it. If that path is relative, say tmp/, then create_symlink stores a relative text as the link's target. A symbolic link is followed from its own directory, so link.txt points at a nested tmp/ that does not exist, and the link is dangling although create_symlink reports no error.

A temporary directory reached through a symbolic link causes a different problem. The first test compares the parent of the temporary's path with s.dir as text. The header describes the target as the destination with symbolic links resolved, so the temporary's path probably carries the resolved spelling while s.dir keeps the original one. The two can then differ although they name the same directory, and the test fails for a reason that has nothing to do with the output code.

Both problems disappear if the scratch resolves its own path once. I call fs::canonical right after create_directories, because canonical requires the path to exist. From then on dir is absolute and free of links, path() builds every name from it, and the textual comparison in the first test can stay as strict as it is. Replacing that comparison with fs::equivalent would cure only the second problem and would leave the dangling link in place.

Resolving the path in the fixture also means that the tests no longer meet odd directory spellings by accident, so I want to meet them on purpose. A new test reaches one directory through a linked alias and through a path relative to the working directory. It begins an output by each route, commits both, and expects the bytes in the real directory and the alias still to be a link. There I do use fs::equivalent for the parent of each temporary, because the header does not promise which spelling the temporary's path keeps.

The third weakness is silent set-up. put writes through a temporary std::ofstream and never looks at its state. In LinksAreReplacedAtTheirTargetAndDirectoriesRefused, suppose that target.txt was never written. The link then names a missing file in an existing directory, the commit probably creates that file, and the two checks after the commit hold although nothing was replaced.

I therefore let put close its stream explicitly and expect it to be good afterwards, so that an error at the final flush counts too. The link test also reads link.txt before it begins the output and requires "earlier". That is the precondition the test is about: it fails at once for a dangling link, whatever made the link dangle. The result of begin_with is now asserted there as well.

begin_with has the same flaw on the output side. It passes the result of pktveil_output_stream straight to std::fputs, although the header says that the stream can be null, and it ignores what fputs returns. A null stream would probably crash the whole test program instead of failing one test. With the new lines, a null stream is a recorded failure with a null result, and a failed fputs is recorded together with the path.

That stricter helper does not suit /dev/full. The comment in AWriteErrorStopsEveryRename says that the stream may already meet the error while buffering, so fputs may legitimately return EOF there. This test therefore uses begin and writes "lost" to the stream itself, without judging the result. The commit still has to return false and name the device in its message, so the expectation of the test does not change.

One smaller addition belongs to the same concern. The first test concludes from the final list of names that no temporary is left, which only means something if the temporary was there before. I add a check that the file at pktveil_output_temp_path exists while the output is pending. The header promises a temporary in the destination's directory from the begin onwards, so this asks for nothing new.

What remains to be checked is that the commit reads the umask in force at that time and not one remembered from the first begin. The header's wording, 0666 less the umask, supports this, and the three-umask test pins it down. All the expectations follow from the documented behaviour of the outputs, so they need no change outside the tests. A failure then points either at the output code or at a named set-up step.

@@ -35,6 +35,10 @@
         // would list it. A directory that does not exist is no error here.
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // The temporary directory can be given as a relative path or through a symbolic link. A
+        // relative path would make a dangling link when used as a link's target, and a path with a
+        // link in it need not compare equal to a resolved one. canonical needs an existing path.
+        dir = fs::canonical(dir);
     }
     ~scratch() { fs::remove_all(dir); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
@@ -57,9 +61,31 @@
     return ss.str();
 }
 
-// The stream is a temporary object, destroyed at the end of the statement, so the text is flushed
-// and the file closed before the caller goes on. Existing content is truncated.
-void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Existing content is truncated. The stream is closed before it is checked, so an error at the last
+// flush is noticed too: a test must not go on unawares without the file it has prepared.
+void put(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Sets the umask for a scope. It belongs to the whole process, so the earlier one has to come back
+// even when an ASSERT leaves the test early.
+struct umask_guard {
+    mode_t before;
+    explicit umask_guard(mode_t mask) : before(::umask(mask)) {}
+    ~umask_guard() { ::umask(before); }
+    umask_guard(const umask_guard&) = delete;
+    umask_guard& operator=(const umask_guard&) = delete;
+};
+
+// The permission bits of a file (links followed); 0 after a recorded failure.
+unsigned mode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "cannot stat " << path;
+    return st.st_mode & 0777;
+}
 
 // EXPECT_NE records a failure but does not leave the function, so the result can still be null and
 // callers have to check before using it.
@@ -73,14 +99,21 @@
 // Begins `path` in `set` and writes `text` to its temporary.
 pktveil_output* begin_with(pktveil_output_set& set, const std::string& path, const char* text) {
     pktveil_output* out = begin(set, path);
-    if (out != nullptr) std::fputs(text, pktveil_output_stream(*out));
+    if (out == nullptr) return nullptr;
+    std::FILE* stream = pktveil_output_stream(*out);
+    EXPECT_NE(stream, nullptr) << "no stream for " << path;
+    if (stream == nullptr) return nullptr;
+    EXPECT_NE(std::fputs(text, stream), EOF) << "cannot write the text for " << path;
     return out;
 }
 
 TEST(AtomicOutput, NothingReachesTheDestinationBeforeTheCommit) {
     scratch s;
     put(s.path("kept.txt"), "earlier");
-    ::chmod(s.path("kept.txt").c_str(), 0640);
+    ASSERT_EQ(::chmod(s.path("kept.txt").c_str(), 0640), 0);
+    // Under a umask of 027 a new file gets 0640 as well, and the mode check at the end could not
+    // tell a kept mode from a computed one. With 022 a new file gets 0644.
+    const umask_guard mask(0022);
     {
         pktveil_output_set set;
         pktveil_output* fresh = begin_with(set, s.path("new.txt"), "new text");
@@ -93,6 +126,8 @@
         EXPECT_FALSE(fs::exists(s.path("new.txt")));
         const std::string temp = pktveil_output_temp_path(*fresh);
         EXPECT_EQ(fs::path(temp).parent_path(), s.dir);   // same directory: the rename stays on one file system
+        // Present now, so its absence from the list at the end means that it was taken away.
+        EXPECT_TRUE(fs::exists(temp));
         // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
         // The expected prefix is a dot, the destination's name, the tag "tmp" given by begin(),
         // and a dash.
@@ -104,10 +139,32 @@
     EXPECT_EQ(s.names(), (std::vector<std::string>{"kept.txt", "new.txt"}));
     EXPECT_EQ(slurp(s.path("new.txt")), "new text");
     EXPECT_EQ(slurp(s.path("kept.txt")), "replacement");
-    struct stat st {};
-    ASSERT_EQ(::stat(s.path("kept.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);   // a replaced file keeps its mode
+    EXPECT_EQ(mode_of(s.path("kept.txt")), 0640u);   // a replaced file keeps its mode
+    EXPECT_EQ(mode_of(s.path("new.txt")), 0644u);    // a new one gets 0666 less the umask
     EXPECT_EQ(pktveil_output_pending_temporaries(), 0);
+}
+
+TEST(AtomicOutput, TheUmaskShapesNewFilesButNotReplacedOnes) {
+    const struct {
+        const char* name;
+        mode_t mask;
+        unsigned new_mode;
+    } cases[] = {{"umask 022", 0022, 0644u}, {"umask 027", 0027, 0640u}, {"umask 077", 0077, 0600u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch s;
+        put(s.path("kept.txt"), "earlier");
+        // 0604 is none of the modes a new file gets here, nor the 0600 of a temporary.
+        ASSERT_EQ(::chmod(s.path("kept.txt").c_str(), 0604), 0);
+        const umask_guard mask(c.mask);
+        pktveil_output_set set;
+        ASSERT_NE(begin_with(set, s.path("new.txt"), "new text"), nullptr);
+        ASSERT_NE(begin_with(set, s.path("kept.txt"), "replacement"), nullptr);
+        ASSERT_TRUE(pktveil_output_commit_all(set));
+        EXPECT_EQ(slurp(s.path("kept.txt")), "replacement");
+        EXPECT_EQ(mode_of(s.path("new.txt")), c.new_mode);
+        EXPECT_EQ(mode_of(s.path("kept.txt")), 0604u);
+    }
 }
 
 TEST(AtomicOutput, DiscardLeavesEarlierFilesAndNoTemporary) {
@@ -155,8 +212,13 @@
     pktveil_output_set set;
     begin_with(set, s.path("fine.txt"), "fine");
     // A device is written in place; its full buffer fails at the flush.
-    pktveil_output* device = begin_with(set, "/dev/full", "lost");
+    // begin_with expects its write to succeed, which is not certain here, so the text is written
+    // without a check and the commit has to report the error.
+    pktveil_output* device = begin(set, "/dev/full");
     ASSERT_NE(device, nullptr);
+    std::FILE* stream = pktveil_output_stream(*device);
+    ASSERT_NE(stream, nullptr);
+    std::fputs("lost", stream);
     // The temporary path is the device itself, so there is nothing to rename for this output.
     EXPECT_EQ(pktveil_output_temp_path(*device), "/dev/full");
     ::testing::internal::CaptureStderr();
@@ -170,12 +232,41 @@
     EXPECT_TRUE(s.names().empty());
 }
 
+TEST(AtomicOutput, TheDestinationDirectoryMayBeLinkedOrRelative) {
+    scratch s;
+    fs::create_directory(s.path("real"));
+    fs::create_directory_symlink(s.path("real"), s.path("alias"));
+    put(s.path("real/kept.txt"), "earlier");
+    // The path from the working directory; the file exists, so it can be resolved.
+    const std::string relative = fs::relative(s.path("real/kept.txt")).string();
+    ASSERT_TRUE(fs::path(relative).is_relative()) << relative;
+    {
+        pktveil_output_set set;
+        pktveil_output* fresh = begin_with(set, s.path("alias/new.txt"), "new text");
+        ASSERT_NE(fresh, nullptr);
+        pktveil_output* kept = begin_with(set, relative, "replacement");
+        ASSERT_NE(kept, nullptr);
+        // Compared as directories, not as text: a temporary's path may keep either spelling.
+        for (const pktveil_output* out : {fresh, kept}) {
+            const fs::path temp = pktveil_output_temp_path(*out);
+            EXPECT_TRUE(fs::equivalent(temp.parent_path(), s.path("real"))) << temp.string();
+        }
+        ASSERT_TRUE(pktveil_output_commit_all(set));
+    }
+    EXPECT_TRUE(fs::is_symlink(s.path("alias")));
+    EXPECT_EQ(slurp(s.path("real/new.txt")), "new text");
+    EXPECT_EQ(slurp(s.path("real/kept.txt")), "replacement");
+    EXPECT_EQ(pktveil_output_pending_temporaries(), 0);
+}
+
 TEST(AtomicOutput, LinksAreReplacedAtTheirTargetAndDirectoriesRefused) {
     scratch s;
     put(s.path("target.txt"), "earlier");
     fs::create_symlink(s.path("target.txt"), s.path("link.txt"));
+    // With a dangling link the commit would make a new file and replace nothing.
+    ASSERT_EQ(slurp(s.path("link.txt")), "earlier");
     pktveil_output_set set;
-    begin_with(set, s.path("link.txt"), "through the link");
+    ASSERT_NE(begin_with(set, s.path("link.txt"), "through the link"), nullptr);
     ASSERT_TRUE(pktveil_output_commit_all(set));
     // is_symlink looks at the link itself. A rename onto the link's own path would have replaced
     // it with a regular file and left target.txt at "earlier".
